The example converter writes an image's colours as a PPM, and a PPM has no place for alpha. A four-channel Xim file therefore loses its alpha plane without a word, and this program offers no way to get it. Please let a user run `xim_to_ppm -alpha FILE.xim > FILE.pgm` to write the alpha plane as a binary PGM. An image with no alpha plane should give a clear error, a failing exit status and no image output. The usage text should show both forms, and running the program with a single file name should convert as it does today.

The program accepts exactly one argument, and its output is fixed in two places. The rows are sized and decoded as `XIM_ROWS_PPM`, and the header printed before them always starts with `P6`. For a file with an alpha plane, the three samples of each pixel reach standard output and the fourth does not. Nothing on the way tells the user that something was left behind. The library already has the other half: `XIM_ROWS_PGM` gives the alpha image's samples, one a pixel, through the same `xim_row_bytes` and `xim_decode_rows` calls. The gap is in this program and not in the decoder.

I want an option and not a second output file written alongside the PPM. The program writes one image to standard output, and a second destination would need its own opening, error handling and closing. With `-alpha`, the same loop runs once with another layout, so the example stays short and also shows that the layout is the caller's choice. I considered `xim_convert_memory` with `XIM_PGM`, but it needs the whole file in memory and builds the whole image. That would give up the row-at-a-time reading that the opening comment advertises.

Argument handling needs some care so that today's calls keep their meaning. I recognise the option only when there are three entries in `argv` and the middle one is `-alpha`. A lone argument is still a file name, even if the file happens to be called `-alpha`. Any other argument count, or three entries with a different first word, still prints the usage text and returns 2. The file name is now the last argument and not always `argv[1]`, so `fopen`, `perror` and the closing error line must all use one `path` variable. Otherwise an error under the option would blame a file called `-alpha`.

The case that needs a decision is an image without alpha. The header says that the RGBA layouts treat such an image as opaque, but it makes no such statement for `XIM_ROWS_PGM`, so I do not want to rely on whatever that layout gives. An all-opaque picture would also hide from the user that the file had no alpha. After `xim_read_image` succeeds, I compare `info.kind` with `XIM_RGBA` and fail if it differs. Because the check comes before the row buffer and the `printf`, not even a PGM header is written. I take `XIM_RGBA` to be the kind of every convertible image with an alpha plane, which fits the documented four-channel layout, but a test should confirm it.

That failure is the program's own, so the text of `xim_strerror` for `XIM_UNSUPPORTED` would probably not explain it. I keep a `reason` pointer that is NULL unless this check sets it, and the final error line prefers it over the library's text. The status still becomes non-zero, so the later steps are skipped and the program returns 1 through the same cleanup. Failures reported by the library keep their present wording.

Take a 2 by 1 four-channel image with a maxval of 255. Without the option, the program writes `P6`, `2 1` and `255` on three lines, 11 bytes in all, and then 6 sample bytes, both before and after the change. With `-alpha` in front of the name, the present argument check sees an `argc` of 3, prints the usage and returns 2. The new code writes the same header with `P5` and then 2 bytes, one alpha sample for each pixel. For a colour-mapped file, `-alpha` gives the line saying that the image has no alpha plane, and a return value of 1.

The header's maxval needs no special case, since `info.maxval` is documented as applying to both the PPM and the PGM image. Above 255 the samples take two bytes, and `xim_row_bytes` accounts for that. A test should pin down the `P5` output for a small four-channel file, the error and empty standard output for a file without alpha, and unchanged PPM bytes for the single-argument form. A file name that does not exist, given after `-alpha`, is also worth a check, because the message must name that file.

@@ -1,13 +1,16 @@
 /* Converts the Xim file named on the command line to a PPM image on
-   standard output, through the library's decoder: the header, then the
-   planes, then one row at a time in the PPM's own layout. A file is read a
-   band at a time, so a large image takes no more memory than a small one.
+   standard output, or with -alpha its alpha plane to a PGM image, through
+   the library's decoder: the header, then the planes, then one row at a
+   time in the output's own layout. A file is read a band at a time, so a
+   large image takes no more memory than a small one.
 
      cc -o xim_to_ppm xim_to_ppm.c $(pkg-config --cflags --libs xim)
      ./xim_to_ppm image.xim > image.ppm
+     ./xim_to_ppm -alpha image.xim > alpha.pgm
 */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xim.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,13 +18,20 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.xim > FILE.ppm\n", argv[0]);
+  /* A lone argument is always the file, whatever its name. */
+  int alpha = argc == 3 && strcmp(argv[1], "-alpha") == 0;
+  if (argc != 2 && !alpha) {
+    fprintf(stderr,
+            "usage: %s FILE.xim > FILE.ppm\n"
+            "       %s -alpha FILE.xim > FILE.pgm\n",
+            argv[0], argv[0]);
     return 2;
   }
-  FILE* file = fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  xim_layout layout = alpha ? XIM_ROWS_PGM : XIM_ROWS_PPM;
+  FILE* file = fopen(path, "rb");
   if (file == NULL) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
 #ifdef _WIN32
@@ -38,17 +48,23 @@
   if (status == XIM_OK) status = xim_set_source_fd(decoder, fileno(file));
   if (status == XIM_OK) status = xim_read_header(decoder, &info);
   if (status == XIM_OK) status = xim_read_image(decoder, &info);
+  const char* reason = NULL; /* this program's own, where the library has none */
+  if (status == XIM_OK && alpha && info.kind != XIM_RGBA) {
+    status = XIM_UNSUPPORTED;
+    reason = "the image has no alpha plane";
+  }
   size_t row_bytes = 0;
   if (status == XIM_OK) {
-    row_bytes = xim_row_bytes(decoder, XIM_ROWS_PPM);
+    row_bytes = xim_row_bytes(decoder, layout);
     row = malloc(row_bytes > 0 ? row_bytes : 1);
     if (row == NULL) status = XIM_NO_MEMORY;
   }
   if (status == XIM_OK) {
-    printf("P6\n%d %d\n%u\n", (int)info.width, (int)info.height, (unsigned)info.maxval);
+    printf("%s\n%d %d\n%u\n", alpha ? "P5" : "P6", (int)info.width, (int)info.height,
+           (unsigned)info.maxval);
     /* Rows of no columns have no bytes to write, however many there are. */
     for (int32_t y = 0; row_bytes > 0 && y < info.height && status == XIM_OK; y++) {
-      status = xim_decode_rows(decoder, XIM_ROWS_PPM, y, 1, row, row_bytes);
+      status = xim_decode_rows(decoder, layout, y, 1, row, row_bytes);
       if (status == XIM_OK && fwrite(row, 1, row_bytes, stdout) != row_bytes)
         status = XIM_WRITE_ERROR;
     }
@@ -57,7 +73,8 @@
 
   /* What the decoder reported: a file cut short, samples clamped. */
   if (decoder != NULL) fputs(xim_messages(decoder), stderr);
-  if (status != XIM_OK) fprintf(stderr, "%s: %s\n", argv[1], xim_strerror(status));
+  if (status != XIM_OK)
+    fprintf(stderr, "%s: %s\n", path, reason != NULL ? reason : xim_strerror(status));
   free(row);
   xim_decoder_free(decoder);
   fclose(file);
